When two scan files with the same name are opened from different directories, both documents get the same title, so the operator cannot tell which is which. A new document can likewise be given a "Pelmor" number whose title an open document already has. Please give a loaded file whose name is already taken a title that also shows enough of its directories to tell it apart, and have File New pass over titles in use. Titles that do not clash must stay as they are, and opening the same file twice may still repeat its title.

A loaded document's title is `FileName(path)`, the text after the last slash, and nothing compares it with the titles already in `m_documents`. File New builds its title from `"Pelmor"` and the incremented `m_nUntitledCount`, again without looking at what is open. Both branches treat a title as a property of one document, but a title is only useful if it distinguishes that document from the others.

Take `/plant/north/scan.scn` open and `/plant/south/scan.scn` opened after it. Today both are titled `scan.scn`. I want the second to become `south/scan.scn`, while the first keeps the plain name. Similarly, if a file simply called `Pelmor1` is open and the counter is still 0, File New produces a second `Pelmor1` today; it should produce `Pelmor2`.

The two cases share one question: does another open document hold this title? I put it in a helper, `IsTitleTaken`, which skips the document being named, since that document is already in the list and the File New branch assigns its title before asking. The helper also ignores a document opened from the same file. The same title for the same file is accurate, and adding directories would suggest a difference that does not exist. Comparing path strings would miss two spellings of one file, so I use `std::filesystem::equivalent` with an `std::error_code`. For a document without a path it fails and returns false, so that document's title counts as taken, which is what File New needs.

For a clash between files I considered a numeric suffix such as `scan.scn (2)`. It would be shorter to write, but it only tells the operator the opening order, and that order can change from one session to the next. The directory is what really separates the files. I add one directory at a time from the right and stop at the first free title, so the title grows no longer than it must. If every shorter form is taken, the whole path is the title.

A relative path needs care. Opening `scan.scn` from the working directory has no directory to add, so I take the absolute path first and normalise it, which also keeps a component such as `.` from becoming the distinguishing part. That happens only after the plain name has been found taken, so the usual open still ends with exactly the text after the last slash. If the absolute path cannot be determined, the plain name stands, because a repeated title is no reason to fail an open that has already succeeded.

The document that is already open keeps its title. Renaming it as well would be more symmetrical, but its view has probably shown that title already, and I know of no call on `IViewFactory` meant for announcing a new one. A file of a version that is not understood also keeps its title as it is: the comment in that branch says the title serves as the proposed name for saving, and a slash in a proposed file name would be wrong.

File New becomes a loop that keeps incrementing `m_nUntitledCount` until the title is free. The counter still only moves forward, so without a clash the sequence is Pelmor1, Pelmor2 as before, and a number passed over is not used later. The comment there has to mention the skipping. No signature changes, so the runtime and the file commands that call `OpenDocumentFile` are unaffected. What still has to be checked is whether any code elsewhere treats the title of a loaded document as a bare file name.

Tests should open two files of the same name from sibling directories and expect `scan.scn` and `south/scan.scn`, then open the second file again and expect `south/scan.scn` once more. A third file whose parent directory shares its name with the second file's should need one directory more. Another case should open a file named `Pelmor1` and expect `Pelmor2` from File New, and a last one should confirm that names that do not clash come out unchanged.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "pointdb/PelmoranDoc.h"
 #include "pointdb/ScanFile.h"
 
 namespace {
 
-std::string FileName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+using Documents = std::vector<std::unique_ptr<CPelmoranDoc>>;
+
+// Whether an open document other than doc has this title. One opened from the
+// same file as doc, however its path is spelled, does not count.
+bool IsTitleTaken(const Documents& documents, const CPelmoranDoc& doc, const std::string& title) {
+  return std::any_of(documents.begin(), documents.end(), [&](const auto& other) {
+    if (other.get() == &doc || other->m_strTitle != title) return false;
+    // A document without a path is no file's: the comparison fails, as false.
+    std::error_code error;
+    return !std::filesystem::equivalent(other->m_strPathName, doc.m_strPathName, error);
+  });
+}
+
+// The title of a document loaded from its path: the file's name, led by as
+// many of its directories as it takes to tell it from the other open documents.
+std::string FileTitle(const Documents& documents, const CPelmoranDoc& doc) {
+  const std::string& path = doc.m_strPathName;
+  std::string title = path.substr(path.find_last_of('/') + 1);
+  if (!IsTitleTaken(documents, doc, title)) return title;
+  // From the root, so that a relative path has directories to show too.
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
+  if (error) return title;
+  size_t slash = full.find_last_of('/');
+  while (slash != std::string::npos && slash > 0) {
+    slash = full.find_last_of('/', slash - 1);
+    title = full.substr(slash + 1);
+    if (!IsTitleTaken(documents, doc, title)) return title;
+  }
+  return full;
 }
 
 }  // namespace
@@ -30,12 +58,15 @@
   if (m_pViewFactory) doc->m_pView = m_pViewFactory->CreateView(*doc);
   if (path.empty()) {
     // Untitled documents are numbered as the framework does: Pelmor1,
-    // Pelmor2, ... counting only the new ones.
-    doc->m_strTitle = "Pelmor" + std::to_string(++m_nUntitledCount);
+    // Pelmor2, ... counting only the new ones, and passing over a number
+    // whose title an open document has already.
+    do {
+      doc->m_strTitle = "Pelmor" + std::to_string(++m_nUntitledCount);
+    } while (IsTitleTaken(m_documents, *doc, doc->m_strTitle));
   } else if (const ScanFileLoad load = LoadScanFile(*doc, path, why);
              load == ScanFileLoad::loaded) {
     doc->m_strPathName = path;
-    doc->m_strTitle = FileName(path);
+    doc->m_strTitle = FileTitle(m_documents, *doc);
   } else if (load == ScanFileLoad::notUnderstood) {
     // The scan is not the file's: without a path, saving asks for a new name,
     // proposed from the file's name less its extension.
